The tests of the caption cleaning rely on chosen examples, so an unusual mix of ampersands, angle brackets and blanks can break a documented rule without any test failing. We want the general rules checked for every short combination of these characters. No "&", "<" or ">" may survive, and no blank may stay at either end. Cleaning twice, or cleaning with extra surrounding blanks, must change nothing. The speech markup takes the cleaned text unchanged, so a leftover character would damage it.

CleanSpeechText promises more than a list of examples can show. Its header says that the result never holds an ampersand or an angle bracket, and that the text is trimmed before and after the replacements. SpeakXML then puts the text into the markup unchanged, so it depends on that promise. The check just above the DisplayText test searches one output for leftover "&", "<" and ">", but it covers a single long text. Faults in this kind of code tend to sit where two rules meet, for example where a removed ampersand exposes a blank.

I could add more pairs of input and output, but each pair only covers a combination that somebody has thought of. Random captions would cover more, but a failure would be harder to repeat. The interesting alphabet is small, so I prefer to enumerate it: the three special characters, a space, a tab and one ordinary letter. With up to five code units this gives 9331 captions, which is cheap because each needs just three short cleaning calls. Five units are enough to hold runs of ampersands next to a bracket or a blank.

I do not want to compute the expected text for each caption, because that would repeat the implementation inside the test. Four properties follow from the documented rules instead. The result holds no special character, and it is either empty or has a unit above U+0020 at both ends. Cleaning the result again returns it unchanged, since nothing is left to replace or trim. Blanks put around the caption make no difference, since the first trim takes them away.

Take the caption "& <". The first trim leaves it alone, removing the ampersand gives " <", and the bracket then becomes words, which gives " smaller than". Only the final trim yields "smaller than". If that trim were lost, the check on the ends would fail for this caption, and also for others of the same length such as "& a". The caption "&" alone becomes the empty text, so the check on the ends has to accept an empty result before it looks at the first and last unit. At present, the neighbouring DisplayText table does pass a lone "&", but through doubleAmpersands, which makes it "&&", so it says nothing about this case.

The list of captions grows while the loop walks through it, so I copy the current caption before appending; a reference could dangle after a reallocation. This order also puts shorter captions first. I use ASSERT checks, so the test stops at the first failure, and no shorter caption has failed before it. A trace shows that caption in quotes, which makes spaces at its ends visible. A final count of the captions guards against an enumeration that silently covers too little. The test needs the vector header, and I include cstddef for std::size_t.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace voxmira;
 
@@ -67,6 +69,32 @@
     EXPECT_EQ(out.find_first_of(u"&<>"), std::u16string::npos);
 }
 
+TEST(CleanSpeechText, EveryShortCaptionObeysTheRules)
+{
+    // Every text of up to five units from this alphabet, shorter ones first: the test stops
+    // at the first failure, so no shorter caption breaks a rule.
+    const std::u16string alphabet = u"&<> \ta";
+    const std::size_t maxLength = 5;
+    std::vector<std::u16string> captions{u""};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::u16string caption = captions[i];  // a copy: the list grows below
+        if (caption.size() < maxLength) {
+            for (char16_t c : alphabet)
+                captions.push_back(caption + c);
+        }
+
+        SCOPED_TRACE("caption \"" + narrow(caption) + "\"");
+        const std::u16string spoken = CleanSpeechText(caption);
+        ASSERT_EQ(spoken.find_first_of(u"&<>"), std::u16string::npos);
+        ASSERT_TRUE(spoken.empty() || (spoken.front() > u' ' && spoken.back() > u' '));
+        // Clean text stays as it is, and blanks around a caption make no difference.
+        ASSERT_EQ(CleanSpeechText(spoken), spoken);
+        ASSERT_EQ(CleanSpeechText(u" \t" + caption + u"\r\n"), spoken);
+    }
+    // One empty caption, then the powers of the six units in the alphabet.
+    EXPECT_EQ(captions.size(), 1u + 6u + 36u + 216u + 1296u + 7776u);
+}
+
 TEST(DisplayText, AmpersandsAreDoubledAndSpokenAsAnd)
 {
     const CleanCase cases[] = {
